The fuzz session tests that leave a receive, an error check or a transceive running check the typed bytes, the output and the verdict. They do not check where the oracle thinks each burst's keys went. If it mistakes a running command for a prompt, or the reverse, and the verdict still comes out clean, those tests stay green. Please have these sessions pin that state from the first burst to the last. Please also cover a case that itself ends its receive or transceive, and one that types too few ESC to leave transceive.

The oracle tracks where the keys of each burst go: to the line editor, to a board test's question, to a command that the next key ends, or to transceive. `console_waits` gives that as a list with one state before each burst and one after the last. The session tests run the real image into the interesting states, but what they assert there is output text, `asleep` flags and a final verdict. The states themselves are not compared in these places.

That is a weak spot, because the verdict is a summary. A transcript can be judged `FindingKind::NONE` even though the oracle placed a state one burst too early or too late, provided the outputs happen to satisfy both readings. An oracle that is too lenient in that way would hide findings in a campaign, and a clean verdict in a test is the very result that does not reveal it.

I want the expected states to be readable in a failure message. Comparing vectors of an `enum class` makes gtest print raw bytes, which nobody can map to bursts quickly. So I turn each state into a letter and compare strings: `e` for the editor, `b` for a board test, `c` for a command that a key ends, `t` for transceive. Two small helpers, `waits_of` and `in_editor`, keep each expectation on one line.

The alternative is to assert single elements, such as the state before the tail. That is shorter, but it leaves the other states unchecked, and a state that lingers one burst too long is exactly the mistake I care about. Comparing the whole string also fixes its length at the number of bursts plus one, which is what the header promises.

In the receive test, `n` is the number of bursts and the receive itself is burst `n - 5`. The state before burst `n - 4` must therefore be the running command, and everything else is the editor. With `n` equal to 11 as an example, the expected string is seven `e`, one `c` and four `e`, twelve letters in all. Today that test would pass with a misplaced `c` as long as the output and the verdict still agreed.

The same test is a good place for the sleeping core. The oracle's rule is that a running command counts only while the core keeps running, since a command that really ended sleeps at its prompt. If I set `asleep` on the receive's burst and leave its text alone, the output still ends with "press any key to exit" and no prompt. The state string must then be `e` throughout, and the verdict must be `FindingKind::NO_PROMPT`. I put the flag back afterwards, so the judgements that follow see the transcript they saw before.

For transceive the run of states is longer. The command starts in burst `n - 7`, then the typed text, the tail's Ctrl-D line and the help line all go to the serial line, and the recovery's ESC burst is the one that leaves it. That makes four `t` in a row, followed by three `e`. With `n` equal to 12, the string is six `e`, four `t` and three `e`, which is thirteen letters.

I do not repeat the sleeping-core variation for transceive. Its later bursts show no output at all, so flipping the flag on the first one would break several rules at once, and the test would then depend on which of them the oracle reports first. The receive has only one burst without a prompt, so its expected finding is unambiguous.

The new cases cover a session that leaves the state by itself. If the case types what `leave_wait` returns for the running command and then the tail, the tail's Ctrl-D reaches the mode's prompt and leaves the mode, and the help should answer as on a fresh board. I expect the typed bytes to equal the script exactly, with nothing added by the recovery. This also shows on the real image that the keys from `leave_wait` are sufficient for both states, independently of the recovery that normally types them.

The counterpart is four ESC followed by a CR. Transceive ends only after five ESC in a row, so the CR breaks the row and the tail still goes to the line. The expected string then has five `t`: before the text, before the four ESC, before the Ctrl-D line, before the help line and before the recovery's own ESC burst. The typed bytes must include the recovery for transceive. If either the firmware or the oracle counted four ESC as enough, the typed bytes or the state string would differ.

For the stream that never stops, the position of the `error` burst is already found by searching the transcript. I derive the expectation from that position instead of counting from the end, because how the recovery follows is not the point of that test. The states up to and including the one before `error` are the editor, the next one is the running command, and the rest are the editor again.

The session whose dialogue ends in the same burst that starts transceive is the most delicate one. The burst contains the last answer, the recalled command and its CR, so the oracle has to recognise the state from an output that also shows a question and a prompt. I pin the typed bytes there, including the recovery for transceive, and also the burst `"\n\n\x1b[A\r"` itself. Three `t` follow it, and then the editor returns.

In the rs485 test the two transcripts differ in exactly this respect. In the first, `e` starts and is ended by Ctrl-D within one burst, so each recorded state is the editor. In the second, `e\r` is a burst of its own and the `x` that ends the command comes in the next one, so there is one `c` before the second-to-last burst. Stating both strings side by side explains why only one of the two needs the recovery.

All the index arithmetic subtracts small numbers from a burst count, so each new use sits behind an `ASSERT_GE` or behind a position that has already been checked. A session that stops early then fails with a clear message and does not build an enormous string from a wrapped `size_t`. The existing assertions all remain as they are, and no new header is required, because the oracle's declarations already reach this test through the campaign header.

@@ -93,6 +93,34 @@
     return entered("uart") + "x\rab\r";
 }
 
+char wait_letter(ConsoleWait wait) {
+    switch (wait) {
+    case ConsoleWait::EDITOR:
+        return 'e';
+    case ConsoleWait::BOARD_TEST:
+        return 'b';
+    case ConsoleWait::COMMAND:
+        return 'c';
+    case ConsoleWait::TRANSCEIVE:
+        return 't';
+    }
+    return '?';
+}
+
+// Where the oracle says the keys went, a letter per state: before each burst, and after the last.
+std::string waits_of(const Transcript& t) {
+    std::string letters;
+    for (const ConsoleWait wait : console_waits(t)) {
+        letters += wait_letter(wait);
+    }
+    return letters;
+}
+
+// `count` states in a row at the line editor, as waits_of() shows them.
+std::string in_editor(size_t count) {
+    return std::string(count, 'e');
+}
+
 TEST(FuzzSession, ReplaysInQuorvexSimBatchModeByteForByte) {
     // A saved reproducer is a batch script: the in-process session must see what the command sees.
     std::vector<std::string> bodies = {receive_at_the_end(), transceive_at_the_end()};
@@ -158,6 +186,12 @@
     EXPECT_TRUE(receive.output.ends_with("press any key to exit\r\n")) << receive.output;
     EXPECT_FALSE(receive.asleep);
     EXPECT_EQ(t.bursts[n - 4].output, "\r\n\r\x1b[KUART: \r\n\r\x1b[KUART: ");
+    EXPECT_EQ(waits_of(t), in_editor(n - 4) + "c" + in_editor(4));
+    // The same output from a core that slept is no running command: a line without its prompt.
+    t.bursts[n - 5].asleep = true;
+    EXPECT_EQ(waits_of(t), in_editor(n + 1));
+    EXPECT_EQ(judge(t, reference().expect).kind, FindingKind::NO_PROMPT);
+    t.bursts[n - 5].asleep = false;
     EXPECT_NE(t.bursts[n - 3].output, reference().expect.help_reply);
     Verdict v = judge(t, reference().expect);
     EXPECT_EQ(v.kind, FindingKind::NONE) << v.reason;
@@ -186,6 +220,8 @@
         EXPECT_FALSE(t.bursts[k].asleep);
     }
     EXPECT_EQ(t.bursts[n - 3].output, "\r\n\r\x1b[KUART: \r\n\r\x1b[KUART: ");
+    // The text, the tail's two lines and the five ESC were all typed into transceive.
+    EXPECT_EQ(waits_of(t), in_editor(n - 6) + "tttt" + in_editor(3));
     Verdict v = judge(t, reference().expect);
     EXPECT_EQ(v.kind, FindingKind::NONE) << v.reason;
     // Any byte the line received may show while it runs, but no prompt; a stray byte at the prompt
@@ -199,6 +235,49 @@
     EXPECT_EQ(judge(t, reference().expect).kind, FindingKind::LOST_INPUT);
 }
 
+// The case itself types the key that ends its receive: the tail starts at the mode's prompt, its
+// help answers as on a fresh board, and no recovery follows.
+TEST(FuzzSession, AReceiveLeftByTheCaseNeedsNoRecovery) {
+    const std::string leave = leave_wait(ConsoleWait::COMMAND);
+    const std::string script = receive_at_the_end() + leave + std::string(CASE_TAIL);
+    const Transcript t = run_session(image(), script, reference().expect.help_reply);
+    EXPECT_EQ(everything_typed(t), script);
+    const size_t n = t.bursts.size();
+    ASSERT_GE(n, 5u);
+    EXPECT_EQ(t.bursts[n - 3].typed, leave);
+    EXPECT_EQ(waits_of(t), in_editor(n - 3) + "c" + in_editor(3));
+    EXPECT_EQ(t.bursts.back().output, reference().expect.help_reply);
+    const Verdict v = judge(t, reference().expect);
+    EXPECT_EQ(v.kind, FindingKind::NONE) << v.reason;
+}
+
+// The same for transceive and its five ESC.
+TEST(FuzzSession, ATransceiveLeftByTheCaseNeedsNoRecovery) {
+    const std::string leave = leave_wait(ConsoleWait::TRANSCEIVE);
+    const std::string script = transceive_at_the_end() + leave + std::string(CASE_TAIL);
+    const Transcript t = run_session(image(), script, reference().expect.help_reply);
+    EXPECT_EQ(everything_typed(t), script);
+    const size_t n = t.bursts.size();
+    ASSERT_GE(n, 6u);
+    EXPECT_EQ(t.bursts[n - 3].typed, leave);
+    EXPECT_EQ(waits_of(t), in_editor(n - 4) + "tt" + in_editor(3));
+    EXPECT_EQ(t.bursts.back().output, reference().expect.help_reply);
+    const Verdict v = judge(t, reference().expect);
+    EXPECT_EQ(v.kind, FindingKind::NONE) << v.reason;
+}
+
+// Four ESC and another key do not leave transceive: it takes the tail too, and the recovery follows.
+TEST(FuzzSession, FourEscapesDoNotLeaveTransceive) {
+    const std::string script = transceive_at_the_end() + "\x1b\x1b\x1b\x1b\r" + std::string(CASE_TAIL);
+    const Transcript t = run_session(image(), script, reference().expect.help_reply);
+    EXPECT_EQ(everything_typed(t), script + leave_wait(ConsoleWait::TRANSCEIVE) + std::string(RECOVERY_TAIL));
+    const size_t n = t.bursts.size();
+    ASSERT_GE(n, 8u);
+    EXPECT_EQ(waits_of(t), in_editor(n - 7) + "ttttt" + in_editor(3));
+    const Verdict v = judge(t, reference().expect);
+    EXPECT_EQ(v.kind, FindingKind::NONE) << v.reason;
+}
+
 // A line that never falls silent: with RTS/CTS, open drain and the pull-up rail switched off, the
 // board's own RTS feeds its receiver, and `error` shows a framing error after another. The burst
 // ends after ten quiet periods with the command still polling, the tail's key ends it, and the
@@ -212,6 +291,9 @@
     EXPECT_TRUE(error->quiet);
     EXPECT_FALSE(error->asleep);
     EXPECT_GT(count_of(error->output, "(framing error)"), 100u) << "the line kept sending";
+    // Only the tail's first key went to the command; it ended there.
+    const size_t at = size_t(error - t.bursts.begin());
+    EXPECT_EQ(waits_of(t), in_editor(at + 1) + "c" + in_editor(t.bursts.size() - at - 1));
     const Verdict v = judge(t, reference().expect);
     EXPECT_EQ(v.kind, FindingKind::NONE) << v.reason;
 }
@@ -223,6 +305,11 @@
     const std::string script =
         std::string("mode rs232\r1531\r\r\r\rtransceive\r\n\n\x1b[A\r") + std::string(CASE_TAIL);
     const Transcript t = run_session(image(), script, reference().expect.help_reply);
+    EXPECT_EQ(everything_typed(t), script + leave_wait(ConsoleWait::TRANSCEIVE) + std::string(RECOVERY_TAIL));
+    const size_t n = t.bursts.size();
+    ASSERT_GE(n, 7u);
+    EXPECT_EQ(t.bursts[n - 6].typed, "\n\n\x1b[A\r");
+    EXPECT_EQ(waits_of(t), in_editor(n - 5) + "ttt" + in_editor(3));
     const Verdict v = judge(t, reference().expect);
     EXPECT_EQ(v.kind, FindingKind::NONE) << v.reason;
     EXPECT_EQ(t.bursts.back().output, reference().expect.help_reply);
@@ -271,6 +358,11 @@
     EXPECT_FALSE(ctrl_d_ended_a_command(plain.bursts[plain.bursts.size() - 2].typed,
                                         plain.bursts[plain.bursts.size() - 2].output));
     EXPECT_EQ(judge(plain, reference().expect).kind, FindingKind::NONE);
+    // The first check started and ended within one burst; the second ran until the next one's x.
+    EXPECT_EQ(waits_of(t), in_editor(n + 1));
+    const size_t m = plain.bursts.size();
+    ASSERT_GE(m, 3u);
+    EXPECT_EQ(waits_of(plain), in_editor(m - 2) + "c" + in_editor(2));
 }
 
 TEST(FuzzSession, TheLineAfterAResetReachesTheEditor) {
